If the current player is switched while the play-data screen is still fetching, the former player's reply clears the request mark, so the new player's numbers may not be fetched and can look fresh. That late reply should leave the request pending, and an open screen should then fetch for the new player.

FetchIfNeeded starts a request for the player who is current at that moment and sets mFetching, so no second fetch can start until the reply arrives. The reply handler only checks that the view is still alive, then clears mFetching and calls Reset on the observer. It does not look at who is current by then. The request mark belongs to whichever player is on screen, though, so a reply for the former player uses up a request that the new player still needs. The guard in FetchIfNeeded then returns early, because NeedRequest is false.

Take a fetch started for player 1, a switch to player 2 while it runs, and then the reply. Today the handler calls Reset, NeedRequest becomes false, and the next call to FetchIfNeeded does nothing for player 2. With the change, the handler sees that the current id is 2 and not 1, and it leaves the mark alone. If the view is active, it calls FetchIfNeeded again, which requests player 2's data as long as both observer checks still hold. If the player is still 1 when the reply comes, Reset runs as it does now.

The freshness mark needs care too. mFetched is set by the PlayerDataChanged subscription, which probably fires for the former player's reply as well, before this handler runs; that order still has to be checked. So when NeedRequest is still true for the new player, I set mFetched to false and call ShowFreshness. If NeedRequest is already false, some other fetch has probably served the new player, and I leave mFetched as it is. Starting a fetch directly at the switch would not be enough, because mFetching blocks it while the old request runs.

I compare CurrentPlayerId values, since the id is what identifies a player on the account. With nobody signed in there is no other player to protect, so Reset still runs. A hidden view does not fetch from the handler, but the mark survives for a later call. A test should switch players before the reply and check that a second request goes out for the new player and that Fresh is false until it is answered. It should also check that a reply without a switch still resets the observer.

@@ -123,14 +123,28 @@
   // keeps a second enable from starting another while one is running.
   if (mFetching || !observer || !player || !observer->NeedRequest.Value() || !observer->NeedRequestPlayerData()) return;
   mFetching = true;
-  PlayerDataRepository::GetPlayerDataAll(player, [this, alive = mLifetime.Watch()] {
+  const int playerId = user->CurrentPlayerId();
+  PlayerDataRepository::GetPlayerDataAll(player, [this, playerId, alive = mLifetime.Watch()] {
     // The reply can arrive after OnDestroy has ended the lifetime, so this check comes before any
     // member is touched.
     if (!alive.Alive()) return;
     mFetching = false;
+    auto* marks = PlayerDataChangedObserver::Instance();
+    auto* data = CommonDataManager::Instance();
+    auto signedIn = data ? data->User() : nullptr;
+    if (signedIn && signedIn->CurrentPlayerId() != playerId) {
+      // The player was switched meanwhile: this reply is the former player's, so the request mark
+      // stays for the new one, whose numbers are still the saved ones while it is set.
+      if (marks && marks->NeedRequest.Value()) {
+        mFetched = false;
+        ShowFreshness();
+      }
+      if (IsActiveAndEnabled()) FetchIfNeeded();
+      return;
+    }
     // The request mark is cleared only in the reply, not when the fetch starts. mFetched is not
-    // set here but by the PlayerDataChanged subscription.
-    if (auto* o = PlayerDataChangedObserver::Instance()) o->Reset();
+    // set to true here but by the PlayerDataChanged subscription.
+    if (marks) marks->Reset();
   });
 }
 
